The stem separation run refuses some prepared WAVs although their samples are exactly what it needs: 16-bit PCM, stereo, 44.1 kHz. A file whose fmt chunk uses the extensible form is rejected as not PCM, and an RF64 or BW64 file is rejected as not RIFF/WAVE, so input with more than 4 GiB of samples has no usable header at all. Please accept these header forms and report the correct number of frames for them. Broken or inconsistent 64-bit size information should be refused with a clear message. Plain RIFF input must behave as it does today.

The check at the start of `walk_wav` compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". Anything else ends in "Input WAV is not a RIFF/WAVE file". The fmt branch then reads 16 bytes and demands a format tag of 1, otherwise it answers "Input WAV is not PCM". Both tests look at how the header is written, and not only at what the samples are.

Two common header forms fail there for no good reason. The extensible form puts 0xFFFE in the tag field and names the real format in a GUID further into the same chunk, so integer PCM in that form is still integer PCM. RF64, later renamed BW64, keeps the RIFF chunk layout but replaces the first four bytes and adds a ds64 chunk for sizes that do not fit into 32 bits.

The RF64 case matters because of the size field. The data branch computes `reader.frames` as `size / 4` from a `std::uint32_t`, so a plain RIFF header cannot describe more than 4,294,967,295 bytes of samples. Stereo 16-bit audio at 44.1 kHz takes 176,400 bytes per second, so that limit is reached after roughly 6.8 hours. A long recording can only be described correctly with a 64-bit size.

Take seven hours of audio, which is 4,445,280,000 bytes. An RF64 file for it typically has a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48 and the data chunk at 72 with a size field of 0xFFFFFFFF. Today the first comparison rejects it. With the new lines the ds64 chunk supplies the length, `data_offset` becomes 80 and `frames` becomes 1,111,320,000.

The second example is ten seconds of audio behind a 40-byte extensible fmt chunk. The data chunk starts at offset 60 and holds 1,764,000 bytes. Today the walk stops at the fmt chunk, because the tag is 0xFFFE and not 1. With the new lines the GUID resolves to tag 1, and the reader gets `data_offset` 68 and 441,000 frames.

I could rewrite such files into plain RIFF before the run, but that costs a full copy of the audio and still cannot represent the long case. I could also ignore the size field and derive the length from the end of the file, but chunks may follow the samples and would then be read as audio. Reading the header properly is the smallest honest solution, and the chunk loop already has the right shape for it.

For the extensible form I read the remaining 24 bytes only when the tag is 0xFFFE and the chunk has at least 40 bytes. The last 14 bytes of the GUID must match the common tail before its first two bytes count as a tag. A float sub-format, an unknown GUID or a shortened extensible chunk therefore still gives "Input WAV is not PCM". If the file ends inside the longer chunk, the answer becomes "Malformed fmt chunk", which describes that file better.

The extensible chunk also carries a count of valid bits and a speaker mask, and I ignore both. Samples with fewer valid bits are left-aligned in their 16-bit container, so they read correctly as they are. The plain form says nothing about speakers either, so two channels are still taken as left and right. The rate, channel and bit checks apply to both forms in the same way.

In an RF64 file the value 0xFFFFFFFF in a size field means that the real size is elsewhere. I use the ds64 length only in that case, because a smaller value in the data chunk is valid by itself. In a plain RIFF file 0xFFFFFFFF remains an ordinary number and gives 1,073,741,823 frames, as before. A ds64 chunk in a RIFF file is likewise skipped as any unknown chunk.

A 64-bit size needs one check that the 32-bit size does not get here. The frame count goes to the separation function as the total, and a damaged ds64 chunk could claim an absurd length. So I record the file's length when reading ds64 and refuse a data size that exceeds the bytes after the data header. I leave 32-bit sizes alone, because a short plain file is already found by the read that runs short, and that result should not move.

The remaining refusals are deliberate. A data chunk that refers to ds64 without one before it cannot be measured, so it gets its own message. Another chunk with the 0xFFFFFFFF marker would need the optional table at the end of ds64. Such a chunk ahead of the samples is so unusual that I prefer a clear error to table parsing, and skipping by the marker value would land at the wrong offset.

The three format numbers now have two users besides the message, and the condition for a good format already stands twice, once inverted. I move the numbers into a small struct with one predicate, so the end-of-chunks branch and the data branch cannot drift apart. The seek failure text also gets one helper, because finding the file's length can fail in the same way as the seek in the loop.

Some things outside this walk still have to be checked. `WavWindowReader::read` takes 64-bit frame positions, but it probably seeks with `off_t`, so the build needs a 64-bit `off_t` for long files. The stems are 32-bit float, which takes twice the bytes of the input per stem, so the inference library's own WAV writer must cope with more than 4 GiB as well. Neither point affects short files with the newer headers.

Tests should run `separate` with a fake flat function and pin the frame total for an extensible header and for small RF64 and BW64 files whose data size is 0xFFFFFFFF. An RF64 file with an ordinary 32-bit data size should give the frames of that size. The refusals deserve one case each: a float sub-format, a ds64 chunk below 28 bytes, a missing ds64, a ds64 data size one byte past the end of the file, and another chunk with the marker. A sparse file can cover the seven-hour example without writing gigabytes.

@@ -4,6 +4,10 @@
  * picks a worker count that fits the memory; the function then pulls audio through the read
  * callback from that same open file. Reader, callback context and error buffer are locals of
  * separate(), so the function must be done with them when it returns.
+ *
+ * The samples are always 16-bit stereo PCM at 44.1 kHz, but the header before them may be plain
+ * RIFF or RF64 (also named BW64), which keeps sizes beyond 32 bits in a ds64 chunk. In either one
+ * the fmt chunk may have the plain or the extensible form.
  */
 #include "lib/stem-inprocess/inprocess.h"
 
@@ -28,6 +32,15 @@
 constexpr std::uint64_t kTier[4] = {4200000000ull, 7600000000ull, 10100000000ull, 12600000000ull};
 constexpr std::uint64_t kExtraThreadBytes = 2800000000ull;
 
+// Format tags of a fmt chunk. The extensible form names the real format in a 16-byte GUID: its
+// first two bytes are a plain tag, the other 14 are the same for every such format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// In an RF64 file, a chunk size of this value means that the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
@@ -38,6 +51,9 @@
   return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
+std::uint64_t le64(const unsigned char* b) {
+  return static_cast<std::uint64_t>(le32(b)) | (static_cast<std::uint64_t>(le32(b + 4)) << 32);
+}
 std::uint16_t le16(const unsigned char* b) {
   return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
@@ -49,55 +65,124 @@
   }
 };
 
+// What the fmt chunk says about the samples; zeros until one has been read.
+struct wav_format {
+  unsigned channels = 0;
+  unsigned rate = 0;
+  unsigned bits = 0;
+
+  // The one sample layout that a prepared WAV may have.
+  bool is_prepared() const { return channels == 2 && bits == 16 && rate == 44100; }
+};
+
+// The data size from the ds64 chunk, with the file's real length to hold it against.
+struct wide_sizes {
+  std::uint64_t data_bytes = 0;
+  std::uint64_t file_bytes = 0;
+};
+
+// To be called right after the failed call, while errno still belongs to it.
+std::unexpected<std::string> seek_failure() {
+  return std::unexpected(fmt::format("Failed to seek WAV: {}", kestrin::os_error_text(errno)));
+}
+
+// Reads the body of a fmt chunk of the given size from the current position. Bytes beyond the ones
+// that matter stay unread; the walk's next seek passes over them.
+std::expected<wav_format, std::string> read_fmt(std::FILE* f, std::uint32_t size) {
+  unsigned char b[40];
+  if (size < 16 || std::fread(b, 1, 16, f) != 16) {
+    return std::unexpected("Malformed fmt chunk");
+  }
+  std::uint16_t tag = le16(b);
+  // The extension holds the valid bits at 18, the speaker mask at 20 and the GUID at 24. The first
+  // two are ignored: samples with fewer valid bits are left-aligned, so they read correctly.
+  if (tag == kTagExtensible && size >= 40) {
+    if (std::fread(b + 16, 1, 24, f) != 24) return std::unexpected("Malformed fmt chunk");
+    if (std::memcmp(b + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) tag = le16(b + 24);
+  }
+  if (tag != kTagPcm) return std::unexpected("Input WAV is not PCM");
+  return wav_format{le16(b + 2), le32(b + 4), le16(b + 14)};
+}
+
+// Reads the body of a ds64 chunk from the current position and leaves the file at its end. The
+// fixed part is 28 bytes: RIFF size, data size and sample count with 8 each, table length with 4.
+std::expected<wide_sizes, std::string> read_ds64(std::FILE* f, std::uint32_t size) {
+  unsigned char b[28];
+  if (size < sizeof(b) || std::fread(b, 1, sizeof(b), f) != sizeof(b)) {
+    return std::unexpected("Malformed ds64 chunk");
+  }
+  if (::fseeko(f, 0, SEEK_END) != 0) return seek_failure();
+  const off_t end = ::ftello(f);
+  if (end < 0) return seek_failure();
+  return wide_sizes{le64(b + 8), static_cast<std::uint64_t>(end)};
+}
+
 // Walks the prepared WAV's chunks up to "data"; fills data_offset and frames.
 std::expected<void, std::string> walk_wav(std::FILE* f, ffi::WavWindowReader& reader) {
   unsigned char head[12];
   if (std::fread(head, 1, 12, f) != 12) return std::unexpected("Input WAV is too short");
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+  // BW64 is the later name of RF64; the chunks that matter here are the same.
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
     return std::unexpected("Input WAV is not a RIFF/WAVE file");
   }
   std::uint64_t p = 12;
-  unsigned channels = 0, rate = 0, bits = 0;
+  wav_format format;
+  std::optional<wide_sizes> sizes;
   // Captures by reference, so the message shows what has been read so far: zeros when no fmt chunk
   // came first.
   auto wrong_format = [&] {
     return std::unexpected(
-        fmt::format("Prepared WAV must be 44.1 kHz 16-bit stereo (got {} Hz, {} ch, {} bit)", rate,
-                    channels, bits));
+        fmt::format("Prepared WAV must be 44.1 kHz 16-bit stereo (got {} Hz, {} ch, {} bit)",
+                    format.rate, format.channels, format.bits));
   };
   for (;;) {
     // Seeks for every chunk, because the body of the previous one was skipped or read only in
     // part.
     if (::fseeko(f, static_cast<off_t>(p), SEEK_SET) != 0) {
-      return std::unexpected(fmt::format("Failed to seek WAV: {}", kestrin::os_error_text(errno)));
+      return seek_failure();
     }
     unsigned char chunk[8];
     // The end of the chunks. With a good format only the data is missing; otherwise the format is
     // the message.
     if (std::fread(chunk, 1, 8, f) != 8) {
-      if (channels == 2 && bits == 16 && rate == 44100) {
+      if (format.is_prepared()) {
         return std::unexpected("Input WAV has no data chunk");
       }
       return wrong_format();
     }
     const std::uint32_t size = le32(chunk + 4);
+    const bool size_in_ds64 = rf64 && size == kSizeInDs64;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Only the first 16 bytes matter; a longer fmt chunk is passed over by the next seek.
-      unsigned char fmtb[16];
-      if (size < 16 || std::fread(fmtb, 1, 16, f) != 16) {
-        return std::unexpected("Malformed fmt chunk");
+      const auto body = read_fmt(f, size);
+      if (!body) return std::unexpected(body.error());
+      format = *body;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      const auto body = read_ds64(f, size);
+      if (!body) return std::unexpected(body.error());
+      sizes = *body;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!format.is_prepared()) return wrong_format();
+      std::uint64_t bytes = size;
+      if (size_in_ds64) {
+        if (!sizes) return std::unexpected("Input WAV has no ds64 chunk before its data");
+        bytes = sizes->data_bytes;
+        // A damaged 64-bit size can be absurdly large, so it must fit the file before it becomes
+        // the frame total. The chunk's header was just read, so p + 8 is within the file.
+        if (bytes > sizes->file_bytes - (p + 8)) {
+          return std::unexpected("Input WAV is shorter than its ds64 chunk says");
+        }
       }
-      if (le16(fmtb) != 1) return std::unexpected("Input WAV is not PCM");
-      channels = le16(fmtb + 2);
-      rate = le32(fmtb + 4);
-      bits = le16(fmtb + 14);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!(channels == 2 && bits == 16 && rate == 44100)) return wrong_format();
       reader.data_offset = p + 8;
-      // Whole frames only: 10 bytes hold 2. A size beyond the end of the file is not noticed here
-      // but by the read that runs short.
-      reader.frames = size / 4;
+      // Whole frames only: 10 bytes hold 2. A 32-bit size beyond the end of the file is not
+      // noticed here but by the read that runs short.
+      reader.frames = bytes / 4;
       return {};
+    }
+    // Only the data chunk's size is taken from ds64. Skipping another chunk by the marker value
+    // would land at a wrong offset.
+    if (size_in_ds64) {
+      return std::unexpected("Input WAV has an unsupported 64-bit chunk before its data");
     }
     // Chunks are padded to an even length: one of 5 bytes at offset 12 is followed by the next at
     // 12 + 8 + 5 + 1 = 26. The 64-bit position keeps a large 32-bit size from wrapping.
